The keyword table tests work on tables of a few fields. KeywordTable scans a table of up to 16 fields one by one, but finds names in larger tables through an index of field positions, and that path is not exercised here. A wrong position would hand back another field's value without any failure. Please cover tables well above 16 fields: finding and overwriting fields by name, keeping insertion order, changing a copied handle, removing a field and adding a new one, clearing and refilling, and merging. The existing checks stay as they are.

KeywordTable finds a field by name in two different ways. Its header says that tables of up to 16 fields are scanned, and that larger ones use a map from a name's symbol index to a field position, brought up to date by the first lookup that needs it and emptied when a field leaves. The two paths promise the same results, but only the second one carries state that can become stale.

The present checks stay on the first path. The copying test ends with a table of 3 fields, and so does the merge test. With 3 fields a lookup compares names directly, so nothing it does depends on a remembered position. If the index kept an old position after a removal, these checks would still pass.

The failure would also be a quiet one. A stale position probably does not crash: it points to some other field, and when that field has the same type, the typed read succeeds with the wrong number. So the tests need fields of one type whose values identify them. I give each numbered field an int32 equal to its own number, which makes any mix-up show as a wrong value.

I choose 40 fields. That is far enough above 16 that the index is certainly in use and that a removal near the front leaves many fields to shift, and it is small enough that a loop over all of them costs next to nothing. I could drive the count from the table's own limit, but that constant is private, and opening it up for a test is not worth it. If the limit ever rises above 40, the checks stay correct but lose their purpose, so the comment on the constant states the number 16.

Three small helpers keep the cases short. `NumberedName` builds the name with `Cat`, the text helper that the test support already provides. `AddNumberedFields` writes the 40 fields. `NumberIn` reads an int32 and gives -1 when the read fails, which works because a failed typed read leaves its output unchanged. The value -1 is never stored in these tables, so one comparison covers both a missing field and a wrong one.

The basic case fills a table and checks, for each position, that `GetField` gives the expected name and that a lookup by name gives the expected number. It then fills the same table a second time. Those writes must find the fields rather than append them, so the count has to stay at 40. If the lookup before a write missed existing names, the count would rise towards 80.

Removal is where the index is most at risk. Take the 40 fields, read `field39` so that the positions are known, and remove `field5`. Every later field moves down by one, so `field39` goes from position 39 to 38. When a new field `fresh` with the value 100 is then appended, it lands at position 39. A table that kept its old positions would answer 100 for `field39`, while the correct answer is 39. With 3 fields under the scan, no such confusion can arise.

The same sequence touches a second trap. The index is keyed by the symbol's number, not by its text, and the symbol manager reuses the slot freed last. Once `field5` is removed, its name has no owner left, so `fresh` takes over its slot. With a stale entry, looking up `fresh` before it is written would lead to position 5, where `field6` now sits, and give 6. The right result is -1. For this reason the test makes `fresh` directly after the removal, before any other name is built, because another new name built first and still held would take the slot.

Clearing deserves a check as well, since the table keeps its room and is expected to be used again. After `Clear` the name `field0` must read as missing, and after a refill `field39` must read 39 again. Before the clear it sat at position 38, so a position that survived would lead to `field38` and give 38. I keep this in the removal test, because both cases are about fields leaving the table.

The copying test gains a large pair of handles. I share a filled table, remove `field0` through the copy and add a field there, then read both handles side by side. `field39` is at position 39 in one table and 38 in the other, yet both must answer 39. `field0` must still read 0 through the first handle and -1 through the changed one, and the added field must not show in the first. That pins down that the two tables do not share positions once their storage has separated.

For merging, the target has to decide for each incoming field whether it replaces or appends. I merge three fields into the 40: the last name, a new name, and the first name, in that order. The count must become 41, the new field must sit at position 40, and the two replaced fields must hold the values 500 and 700. Putting the new name between the two known ones checks a lookup that follows an append made during the same merge.

I prefer to add these cases beside the small ones instead of raising the size of the existing tables. The small tables still cover the scan, and their exact counts make them easy to read. None of the expectations goes beyond what the header promises about order, replacement and failed reads, so the new checks should hold with the table as it stands. The opening comment gets one more sentence, so that a reader knows why some tests repeat themselves at a larger size.

@@ -4,7 +4,8 @@
  * single elements, as raw arrays with a count, or as KeywordField records in field order. Copies
  * are followed by a write or by MakeUnique, because a plain copy shares its storage and would show
  * nothing about copying. Array getters return pointers into the table, so a pointer taken before a
- * write to that field is fetched again after it.
+ * write to that field is fetched again after it. Tables of more than 16 fields find names through an
+ * index of positions instead of a scan, so some tests repeat their checks on a table of 40.
  */
 #include "vykFile/tables/KeywordTable.h"
 
@@ -32,6 +33,29 @@
 // Every test runs with a fresh symbol manager; its shutdown succeeds only when the tables released every
 // symbol they took.
 using KeywordTableTest = SymbolFixture;
+
+// Well above the 16 fields that a table scans one by one, so that lookups go through its index.
+constexpr int32_t kManyFields = 40;
+
+Symbol NumberedName(int32_t i)
+{
+    return Sym(Cat("field", i).c_str());
+}
+
+// Writes kManyFields int32 fields, each holding its own number.
+void AddNumberedFields(KeywordTable& table)
+{
+    for (int32_t i = 0; i < kManyFields; ++i)
+        table.SetInt32(NumberedName(i), i);
+}
+
+// The int32 in the field of that name, or -1 when the read fails.
+int32_t NumberIn(const KeywordTable& table, const Symbol& name)
+{
+    int32_t value = -1;
+    table.GetInt32(name, value);
+    return value;
+}
 
 // The setters each add a field under a new name, so seven writes give seven fields. The outputs
 // start at zero or empty, so a getter that returned true without storing anything would fail the
@@ -106,6 +130,21 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[1], 8);
+}
+
+TEST_F(KeywordTableTest, LargeTablesFindTheirFieldsByNameAndKeepTheOrder)
+{
+    KeywordTable table;
+    AddNumberedFields(table);
+    ASSERT_EQ(table.GetFieldCount(), kManyFields);
+    for (int32_t i = 0; i < kManyFields; ++i) {
+        EXPECT_EQ(table.GetField(i)->Name(), NumberedName(i));
+        EXPECT_EQ(NumberIn(table, NumberedName(i)), i);
+    }
+    EXPECT_EQ(NumberIn(table, Sym("missing")), -1);
+    // The second round must find the fields, not append them again.
+    AddNumberedFields(table);
+    EXPECT_EQ(table.GetFieldCount(), kManyFields);
 }
 
 // Values of up to 4 bytes live in the field; one element more goes to a block of its own. Both must
@@ -237,6 +276,20 @@
     // count is 3 because the assignment above dropped "added".
     copy = *&copy;
     EXPECT_EQ(copy.GetFieldCount(), 3);
+
+    // After the removal the same name has a different position in each of the two large tables.
+    KeywordTable large;
+    AddNumberedFields(large);
+    KeywordTable changed = large;
+    changed.Remove(NumberedName(0));
+    changed.SetInt32(Sym("added"), 100);
+    for (int32_t i = 1; i < kManyFields; ++i) {
+        EXPECT_EQ(NumberIn(large, NumberedName(i)), i);
+        EXPECT_EQ(NumberIn(changed, NumberedName(i)), i);
+    }
+    EXPECT_EQ(NumberIn(large, NumberedName(0)), 0);
+    EXPECT_EQ(NumberIn(changed, NumberedName(0)), -1);
+    EXPECT_EQ(NumberIn(large, Sym("added")), -1);
 }
 
 // The values given to a write may be elements of the very table written, even when the write appends a
@@ -390,6 +443,29 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST_F(KeywordTableTest, LargeTablesFindTheirFieldsAfterRemoveAndClear)
+{
+    KeywordTable table;
+    AddNumberedFields(table);
+    const int32_t last = kManyFields - 1;
+    // This read makes the table learn the positions that the removal then changes.
+    EXPECT_EQ(NumberIn(table, NumberedName(last)), last);
+    table.Remove(NumberedName(5));
+    // The new name takes the symbol slot that the removed one gave up, and must not be found in its place.
+    const Symbol fresh = Sym("fresh");
+    EXPECT_EQ(NumberIn(table, fresh), -1);
+    table.SetInt32(fresh, 100);
+    ASSERT_EQ(table.GetFieldCount(), kManyFields);
+    EXPECT_EQ(table.GetField(last)->Name(), fresh);
+    for (int32_t i = 0; i < kManyFields; ++i)
+        EXPECT_EQ(NumberIn(table, NumberedName(i)), i == 5 ? -1 : i);
+
+    table.Clear();
+    EXPECT_EQ(NumberIn(table, NumberedName(0)), -1);
+    AddNumberedFields(table);
+    EXPECT_EQ(NumberIn(table, NumberedName(last)), last);
+}
+
 TEST_F(KeywordTableTest, MergeReplacesFieldsOfTheSameNameAndAppendsTheOthers)
 {
     KeywordTable table;
@@ -418,6 +494,19 @@
     WString w;
     EXPECT_TRUE(table.GetWString(Sym("new"), w));
     EXPECT_EQ(Units(w), u"n");
+
+    // In a large target too, known names are replaced and a new one between them is appended.
+    KeywordTable large;
+    AddNumberedFields(large);
+    KeywordTable update;
+    update.SetInt32(NumberedName(kManyFields - 1), 500);
+    update.SetInt32(Sym("extra"), 600);
+    update.SetInt32(NumberedName(0), 700);
+    large.Merge(update);
+    ASSERT_EQ(large.GetFieldCount(), kManyFields + 1);
+    EXPECT_EQ(large.GetField(kManyFields)->Name(), Sym("extra"));
+    EXPECT_EQ(NumberIn(large, NumberedName(kManyFields - 1)), 500);
+    EXPECT_EQ(NumberIn(large, NumberedName(0)), 700);
 }
 
 TEST_F(KeywordTableTest, FieldsHoldOneReferenceOnEachSymbol)
